The screen tests of the settings dialog repeat the steps that open the preset or the global dialog from the editor's menu in four places, and the step that shows the MIDI page through its tab in two. The copies disagree: two go on as soon as the dialog's window is found, while the other two wait until it has the keyboard focus. Opening a dialog should be described once, always wait for the focus, and report a failure the same way, with the dialog's title. Showing the page should be described once too. What each test checks afterwards must stay as it is.

Four pieces of this test code open a settings dialog, and each spells the steps out for itself: `OpenThePage`, the test about Escape on a list's button, the test about Tab going round the dialog, and `OpenTheGlobalDialog`. The sequence is the same everywhere. It chooses a menu item, waits for the dialog, and takes the dialog's content rectangle with `user.Content`.

The copies have drifted apart in what they wait for. `OpenThePage` and the Escape test wait until `FindWindow` finds the title, so a mapped window is enough. The Tab test and `OpenTheGlobalDialog` wait until `HasFocus` holds for the title. Nothing in these lines explains the difference. Each of these tests goes on to use the dialog with the hand, and the Escape test types keys into it.

The focus is the better condition to share. X gives the keyboard focus only to a viewable window, so a dialog that has the focus is also shown, and the content rectangle can be read just as before. The reverse does not hold: a window can be mapped a moment before the focus arrives. Moving the two weaker copies to the focus therefore tightens their wait and loosens no check.

I also need to be sure that the stricter wait can succeed where it is new. The Tab test already waits for `HasFocus(row.title)` with both the global and the preset title, and the fixture runs its rows with and without a window manager. Both dialogs are thus already expected to take the focus on both kinds of desktop. The preset dialog in `OpenThePage` and in the Escape test is opened through the same menu, so I expect no new failure there.

The menu item follows from the title. Two tests compute it with the same conditional, and the other two places write one item out. I put that mapping into one free function, `OpenDialog`, which takes the title: "Current Preset Settings" leads to "Preset Settings...", and the other title leads to "Global Settings...". Only these two dialogs are opened here, so a table or an enumeration would add more than it removes.

A method of the fixture would be the obvious alternative, since `OpenThePage` is one. However, `OpenTheGlobalDialog` is a free function that receives the user and the desktop, and it could not call a fixture method without becoming one itself. That would touch every test that calls it and gain nothing. A free function with the same two parameters, placed ahead of the fixture class, serves the fixture and the later function alike.

For failures I keep the convention that `OpenTheGlobalDialog` already has: record the failure with the host's errors and return an empty optional. The callers react as they do today. `OpenThePage` returns an empty rectangle, and the two tests stop at an `ASSERT_TRUE` on the optional. The message now also names the dialog's title. This helps in the tests that loop over both dialogs, and it replaces the two separate assertions, which printed only the host's errors.

The second repetition is the click on the tab "MIDI Input". The Tab test and `OpenTheGlobalDialog` both grab the page's rectangle, click the tab, and wait until the pixels differ from that grab. `ShowMIDIPage` takes over exactly those steps and returns whether the page changed, so each caller keeps its own reaction: an assertion with its message in the test, and a recorded failure in `OpenTheGlobalDialog`. The grab still comes before the click, which matters, because a picture taken later could already hold the new page and the wait would never see a change.

`OpenTheGlobalDialog` needs more than that first change. It also waits until the first and last rows of the table are drawn, and then until the whole page is still. Those waits use places that are specific to the global dialog, so they stay there and do not move into the shared step. Because `ShowMIDIPage` is the first operand of the `||` chain, the click and the wait for a change still run before the two `Drawn` checks. The final `Settled` call computes the page's rectangle itself, since the local variable for it is gone.

Take the first row of the Tab test, whose title is "Global Settings". At present `preset` is false, the test chooses "Global Settings...", waits for the focus, and reads the content. With `OpenDialog` the title does not equal `kPresetDialogTitle`, so the same item is chosen, the same focus is awaited, and the same rectangle comes back. Nothing differs there except where a failure is recorded.

Now take `OpenThePage` at a moment when the preset dialog is mapped but does not yet have the focus. The present condition is already satisfied by `FindWindow`, so the code reads the content and clicks the tab at once. With `OpenDialog` the `HasFocus` poll is still false, so the code keeps polling and goes on only when the focus has arrived. If the focus never came, the wait would end at its deadline and the failure would name "Current Preset Settings", where today the trouble would show up later, in some click or key.

I leave the Escape test's own handling of the global dialog's tab alone. It clicks the tab and then Gain's Enable box in one loop and watches the small area around that box, which is a different observation from a change of the whole page. The local `preset` stays in that test, because it still selects the row's clicks and the field to focus, whereas in the Tab test it served only the choice of the menu item and can go. No new test case is needed: the existing tests run both helpers with both dialogs, and their later checks are untouched.

@@ -59,6 +59,30 @@
 };
 constexpr int kNone = -1;
 
+// Opens the settings dialog of that title from the editor's menu: its
+// content on the screen once it has the keys; none, and a failure, when it
+// does not show with them.
+std::optional<SScreenRect> OpenDialog(CScreenUser& user, CDesktop& desktop, const std::string& title)
+{
+  const char* const item = title == kPresetDialogTitle ? "Preset Settings..." : "Global Settings...";
+  if (!user.Choose(item).shown || !CScreenHand::WaitFor([&] { return user.Hand().HasFocus(title); }))
+  {
+    ADD_FAILURE() << "no dialog \"" << title << "\": " << desktop.HostErrors();
+    return std::nullopt;
+  }
+  return user.Content(title);
+}
+
+// Clicks the tab "MIDI Input" of a dialog that shows its skin page; whether
+// the page under the tabs then changed.
+bool ShowMIDIPage(CScreenUser& user, const SScreenRect& dialog)
+{
+  const SScreenRect page = OnScreen(dialog, kPage);
+  const std::vector<std::uint32_t> skinPage = user.Hand().Grab(page);
+  user.Click(dialog, kMIDIInputTab);
+  return user.Changes(page, skinPage);
+}
+
 class ScreenMIDIPage : public CScreenFixture
 {
 protected:
@@ -72,15 +96,11 @@
       ADD_FAILURE() << opened.message();
       return {};
     }
-    if (!user.Choose("Preset Settings...").shown ||
-        !CScreenHand::WaitFor([&] { return user.Hand().FindWindow(kPresetDialogTitle).has_value(); }))
-    {
-      ADD_FAILURE() << "no dialog: " << desktop.HostErrors();
+    const std::optional<SScreenRect> dialog = OpenDialog(user, desktop, kPresetDialogTitle);
+    if (!dialog)
       return {};
-    }
-    const SScreenRect dialog = user.Content(kPresetDialogTitle);
-    ShowGainRowEnabled(user, dialog);
-    return dialog;
+    ShowGainRowEnabled(user, *dialog);
+    return *dialog;
   }
 
   // Opens a Response list with the gesture and waits until the list shows
@@ -367,9 +387,9 @@
   {
     SCOPED_TRACE(row.name);
     const bool preset = row.title == std::string(kPresetDialogTitle);
-    ASSERT_TRUE(user.Choose(preset ? "Preset Settings..." : "Global Settings...").shown) << desktop.HostErrors();
-    ASSERT_TRUE(CScreenHand::WaitFor([&] { return hand.FindWindow(row.title).has_value(); })) << desktop.HostErrors();
-    const SScreenRect dialog = user.Content(row.title);
+    const std::optional<SScreenRect> opened = OpenDialog(user, desktop, row.title);
+    ASSERT_TRUE(opened.has_value());
+    const SScreenRect dialog = *opened;
     // A change for Cancel to drop: the preset's MIDI input no longer the
     // global one, the global Gain's mapping enabled.
     if (preset)
@@ -486,14 +506,10 @@
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
-    const bool preset = row.title == std::string(kPresetDialogTitle);
-    ASSERT_TRUE(user.Choose(preset ? "Preset Settings..." : "Global Settings...").shown) << desktop.HostErrors();
-    ASSERT_TRUE(CScreenHand::WaitFor([&] { return hand.HasFocus(row.title); })) << desktop.HostErrors();
-    const SScreenRect dialog = user.Content(row.title);
-    const SScreenRect page = OnScreen(dialog, kPage);
-    const std::vector<std::uint32_t> skinPage = hand.Grab(page);
-    user.Click(dialog, kMIDIInputTab);
-    ASSERT_TRUE(user.Changes(page, skinPage)) << "the tab \"MIDI Input\" showed no page";
+    const std::optional<SScreenRect> opened = OpenDialog(user, desktop, row.title);
+    ASSERT_TRUE(opened.has_value());
+    const SScreenRect dialog = *opened;
+    ASSERT_TRUE(ShowMIDIPage(user, dialog)) << "the tab \"MIDI Input\" showed no page";
 
     // The dialog once a key changed it and it then stayed so from one look
     // to the next; false when it stays as it was.
@@ -598,29 +614,22 @@
 // the keys, or the tab shows no page.
 std::optional<SScreenRect> OpenTheGlobalDialog(CScreenUser& user, CDesktop& desktop, bool midiPage)
 {
-  CScreenHand& hand = user.Hand();
-  if (!user.Choose("Global Settings...").shown ||
-      !CScreenHand::WaitFor([&] { return hand.HasFocus(kGlobalDialogTitle); }))
-  {
-    ADD_FAILURE() << "no dialog: " << desktop.HostErrors();
+  const std::optional<SScreenRect> opened = OpenDialog(user, desktop, kGlobalDialogTitle);
+  if (!opened)
     return std::nullopt;
-  }
-  const SScreenRect dialog = user.Content(kGlobalDialogTitle);
+  const SScreenRect dialog = *opened;
   if (midiPage)
   {
-    const SScreenRect page = OnScreen(dialog, kPage);
-    const std::vector<std::uint32_t> skinPage = hand.Grab(page);
-    user.Click(dialog, kMIDIInputTab);
     // The page draws in more than one paint: its table's first and last
     // rows drawn, then the whole page still.
     const SScreenPlace lastResponse{kGainResponse.x, kGlobalGainEnable.y + 8 * kRowPitch};
-    if (!user.Changes(page, skinPage) || !user.Drawn(OnScreen(dialog, kGlobalAllChannel)) ||
+    if (!ShowMIDIPage(user, dialog) || !user.Drawn(OnScreen(dialog, kGlobalAllChannel)) ||
         !user.Drawn(Around(dialog, lastResponse, 10)))
     {
       ADD_FAILURE() << "the tab \"MIDI Input\" showed no page";
       return std::nullopt;
     }
-    Settled(hand, page);
+    Settled(user.Hand(), OnScreen(dialog, kPage));
   }
   return dialog;
 }
